PlotArea::strokes() maps every segment to device pixels however far outside the area it lies, and even when a coordinate is not finite. A sharp peak or a NaN in a curve, or a scale whose opposite edges coincide, therefore puts enormous or non-finite points into the strokes used for painting and pictures. Strokes should hold finite points in or near the area. A curve should show a gap where its data is not finite, and should leave and re-enter the area along its true direction, as separate strokes. The recorded segments, as returned by batches(), must stay as given.

The present strokes() takes each segment, maps its end with map, and its start too where a new stroke begins, and feeds the result straight to the thinner. Nothing between the division that yields sx and sy and the call to thinner.add asks whether the mapped point is a usable device coordinate. Whatever the data holds ends up in PlotStroke::points, and the header describes these strokes as the one drawing path of both the screen and pictures.

Three kinds of input go wrong. A finite but extreme value gives a finite but enormous pixel coordinate. A NaN or infinity in a segment passes through the mapping. A scale whose opposite edges coincide divides by zero, so sx or sy becomes infinite or NaN and so do the mapped points. The pressure plot sets its top and bottom edges to multiples of the same height, so a zero height would produce this third case; whether height can be zero there still has to be checked.

The damage is most concrete in axisPixels, which turns the ends of a horizontal or vertical segment into int pixel numbers with qFloor and subtracts them for a width. A double beyond the range of int has no defined conversion, so a long axis-parallel segment can end up anywhere. For slanted strokes the points probably go to the painter as they are, and what it does with NaN or with coordinates around 1e32 is not something I want a plot to depend on.

An example makes this visible. Take an area of 400 by 200 at ratio 1 with setScale(0, 1, 1, 0), and two segments of one colour: (0.2, 0.5) to (0.4, 1e30), then on to (0.6, 0.5). Apart from float rounding, the present code yields one stroke through (80, 100), (160, -2e32) and (240, 100).

NaN behaves differently. With segments (0, 0.5) to (0.25, NaN), then to (0.5, 0.5), then to (0.75, 0.5), the continues test fails at the NaN vertex because NaN never equals itself. The stroke does break there, but too late: the first stroke holds (0, 100) and (100, NaN), and the second starts with (100, NaN) before it reaches (200, 100) and (300, 100). So the gap half exists already, with a bad point on both sides of it.

I want to solve this after the mapping and before the thinner. Checking mapped points rather than user coordinates covers a degenerate scale with the same test as bad data. Rejecting values in line() or setScale() would be wrong, because batches() reports what was drawn and the tests compare those segments. The two functions therefore keep storing everything, and a short comment in each says so.

For far-away finite points, clamping each coordinate to a limit would be shorter, but it bends the line: a segment leaving the area steeply would change its slope inside the visible part. Proper clipping moves the end along the segment instead. I clip against a window larger than the area, with a margin of the longer side plus two pen widths on every side. Cut ends and missing joins then fall well out of sight, and a curve that overshoots its plot moderately keeps exactly the points it has today.

The arithmetic needs some care. The usual parametric form computes a fraction from the start point and adds it back, and with a start near 1e38 the addition loses every useful digit. I clip first to the columns and then to the rows. Each cut sets the crossed coordinate to the edge value itself and interpolates only the other one, measured from the opposite end. For a horizontal or vertical segment the interpolated difference is zero, so the shared coordinate survives exactly and isAxisParallel still recognises it.

In the example the margin is 402, so the window runs from -402 to 802 in x and from -402 to 602 in y. The first segment becomes (80, 100) to (80, -402), and the second becomes (240, -402) to (240, 100). The result is two strokes instead of one. In the NaN example the first two segments are dropped, and a single stroke from (200, 100) to (300, 100) remains.

The splitting has to be deliberate. If a curve left the window and came back within one stroke, the polyline would join the exit point to the entry point with a line that is not in the data. So I close the stroke whenever the end of a segment lies outside the window, and also whenever a segment is dropped. A following segment that starts where the last one ended inside the window still continues the stroke, because an end inside the window is never touched. Closing now happens in several places, so a small local lambda finishes the thinner and resets previous, which also prevents finishing the same stroke twice.

One side effect deserves a comment. A curve piece cut at the window can consist of just two points with equal x, as both pieces in the example do, and isAxisParallel then treats it like an axis line. Such a piece is vertical to within double precision, so drawing it on whole pixels is acceptable, but the comment that speaks only of the axis lines would no longer be true. In axisPixels I add a note that the ends are bounded, since its int conversions rely on that.

Two boundary cases remain. An area of zero width and height still gets a margin of two pen widths, so the window is never empty and points mapped to zero stay in it. A point exactly on the window edge counts as inside, both in the test for leaving and in the clipping, so the two cannot disagree about whether an end was cut.

Tests should pin both examples: the stroke count, the finiteness of every point, and for the peak that the cut ends have y equal to -402. A flat scale such as setScale(0, 0, 1, 0) should give no strokes while batches() still returns its segments. A horizontal line from -1e12 to 1e12 should come back as one stroke from -402 to 802 with equal y at both ends. Finally, a curve wholly inside the area should give one stroke starting and ending at its mapped end points, so that ordinary plots are shown to be unaffected.

@@ -4,7 +4,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QtMath>
+
+#include <cmath>
 
 PlotArea::PlotArea(const QColor& background, QWidget* parent) : QWidget(parent) {
     QPalette p = palette();
@@ -27,12 +30,14 @@
 }
 
 void PlotArea::setScale(double x1, double y1, double x2, double y2) {
+    // Opposite edges may coincide: nothing shows under such a scale, but its segments are kept.
     scales_.push_back(ScaleMark{PlotScale{x1, y1, x2, y2}, segments_.size()});
     changed();
 }
 
 void PlotArea::line(float x1, float y1, float x2, float y2, QRgb colour) {
     if (scales_.empty()) scales_.push_back(ScaleMark{PlotScale{}, 0});
+    // Kept as given, finite or not; strokes() leaves out what cannot be shown.
     segments_.push_back(PlotSegment{x1, y1, x2, y2, colour});
     changed();
 }
@@ -49,34 +54,91 @@
     return out;
 }
 
+// What strokes() keeps of a drawing, in device pixels: an area of w by h with a margin around it.
+// The margin is wider than the area and the pen, so whatever is cut off at its outer edge, line
+// ends and joins included, lies well out of sight.
+static QRectF drawableWindow(double w, double h, double ratio) {
+    const double margin = qMax(w, h) + 2.0 * ratio;
+    return QRectF(-margin, -margin, w + 2.0 * margin, h + 2.0 * margin);
+}
+
+// Whether p lies in the window or on its edge; a point with a NaN coordinate does not.
+static bool isWithin(const QPointF& p, const QRectF& window) {
+    return p.x() >= window.left() && p.x() <= window.right() &&
+           p.y() >= window.top() && p.y() <= window.bottom();
+}
+
+// The points where the line from a to b crosses the column x and the row y. The crossed
+// coordinate is exact, however far away b is.
+static QPointF atColumn(const QPointF& a, const QPointF& b, double x) {
+    return QPointF(x, a.y() + (b.y() - a.y()) * ((x - a.x()) / (b.x() - a.x())));
+}
+static QPointF atRow(const QPointF& a, const QPointF& b, double y) {
+    return QPointF(a.x() + (b.x() - a.x()) * ((y - a.y()) / (b.y() - a.y())), y);
+}
+
+// Cuts the segment from a to b down to its part in the window; an end within the window stays
+// exactly as it is. False if no part is in the window or a coordinate is not finite.
+static bool clipToWindow(QPointF& a, QPointF& b, const QRectF& window) {
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+        return false;
+    const double left = window.left(), right = window.right();
+    if (qMax(a.x(), b.x()) < left || qMin(a.x(), b.x()) > right) return false;
+    if (a.x() < left) a = atColumn(b, a, left);
+    else if (a.x() > right) a = atColumn(b, a, right);
+    if (b.x() < left) b = atColumn(a, b, left);
+    else if (b.x() > right) b = atColumn(a, b, right);
+    // What is left between the columns may still lie wholly above or below the window.
+    const double top = window.top(), bottom = window.bottom();
+    if (qMax(a.y(), b.y()) < top || qMin(a.y(), b.y()) > bottom) return false;
+    if (a.y() < top) a = atRow(b, a, top);
+    else if (a.y() > bottom) a = atRow(b, a, bottom);
+    if (b.y() < top) b = atRow(a, b, top);
+    else if (b.y() > bottom) b = atRow(a, b, bottom);
+    return true;
+}
+
 std::vector<PlotStroke> PlotArea::strokes(QSize size, double ratio) const {
     std::vector<PlotStroke> out;
     const double w = size.width() * ratio, h = size.height() * ratio;
+    const QRectF window = drawableWindow(w, h, ratio);
     PolylineThinner thinner;
     for (std::size_t k = 0; k < scales_.size(); ++k) {
         const PlotScale& sc = scales_[k].scale;
         const std::size_t end = k + 1 < scales_.size() ? scales_[k + 1].firstSegment : segments_.size();
         const double sx = w / (sc.x2 - sc.x1), sy = h / (sc.y2 - sc.y1);
         auto map = [&](float x, float y) { return QPointF((x - sc.x1) * sx, (y - sc.y1) * sy); };
-        const PlotSegment* previous = nullptr;
+        const PlotSegment* previous = nullptr;  // the last segment of the open stroke, if one is open
+        auto finishStroke = [&] {
+            if (previous) out.back().points = thinner.finish();
+            previous = nullptr;
+        };
         for (std::size_t i = scales_[k].firstSegment; i < end; ++i) {
             const PlotSegment& s = segments_[i];
+            QPointF from = map(s.x1, s.y1), to = map(s.x2, s.y2);
+            const bool leaves = !isWithin(to, window);
+            if (!clipToWindow(from, to, window)) {
+                finishStroke();
+                continue;
+            }
             const bool continues =
                 previous && previous->colour == s.colour && previous->x2 == s.x1 && previous->y2 == s.y1;
             if (!continues) {
-                if (previous) out.back().points = thinner.finish();
+                finishStroke();
                 out.push_back(PlotStroke{s.colour, {}});
-                thinner.add(map(s.x1, s.y1));
+                thinner.add(from);
             }
-            thinner.add(map(s.x2, s.y2));
+            thinner.add(to);
             previous = &s;
+            if (leaves) finishStroke();  // where the line comes back, a new stroke begins
         }
-        if (previous) out.back().points = thinner.finish();
+        finishStroke();
     }
     return out;
 }
 
-// A stroke of one horizontal or vertical segment: the axis lines.
+// A stroke of one horizontal or vertical segment: the axis lines, and a piece of a curve so steep
+// that cutting it at the window of strokes() leaves both ends at the same x.
 static bool isAxisParallel(const QVector<QPointF>& points) {
     return points.size() == 2 && (points[0].x() == points[1].x() || points[0].y() == points[1].y());
 }
@@ -86,6 +148,7 @@
 // so the line shows crisp in its exact colour.
 static QRect axisPixels(QPointF a, QPointF b, int thickness) {
     const double half = thickness / 2.0;
+    // Both ends lie in the window that strokes() cuts to, so the pixel numbers fit an int.
     if (a.y() == b.y()) {
         const int left = qFloor(qMin(a.x(), b.x())), right = qFloor(qMax(a.x(), b.x()));
         return QRect(left, qRound(a.y() - half), right - left + 1, thickness);
